The columns of a reason line are spelled out separately in each place that declares, resets, reads, pre-fills, labels or stores them. The HAG difference is repeated in most of these places. FillFields only works while its values happen to follow the order used in DefineFields, and a mismatch would put values under the wrong columns without any error. Please describe each column in one place, so that its order, the kinds it applies to and its treatment cannot drift apart. Columns, captions, start values, labels and stored values must stay exactly as they are for BEW, WEG and HAG.

The configurator knows its columns by position. DefineFields adds them one after another and keeps each returned position in a member such as FFieldIndLangBez. FillFields then builds a line by appending values with `line <<`, without looking at any of those members. The two functions agree only because someone wrote both sequences in the same order, and the comment in DefineFields says as much: FillFields must append its values in exactly this order.

Nothing enforces that sentence. A line is a QStringList, so every value is just text, and the compiler accepts any order. If somebody adds a column before the active flag in DefineFields and forgets FillFields, the active text lands one position too early. No exception follows. The overview shows a wrong value, and a later update could even store it.

The order is only part of the repetition. Resources_InitF lists all ten index members, EditLabels compares against three of them, FillNewLine sets start texts for four of them besides the code, and SetzeWerte writes the non-key ones back. DefineFields, FillFields, FillNewLine and SetzeWerte each have their own branch on IstHAG. A new HAG column therefore means touching up to six functions and choosing the right branch in four of them.

I want one list that describes a column completely: the index member it fills, the kinds that have it, its name and caption, how it is declared, how its text is read from TGrndFile, how a text goes back into the record, its start text and its label in the single form. Each function then walks this list and uses the part it needs. Order and kind are stated once.

A smaller repair would be to let FillFields assign through the index members instead of appending. That removes the order dependency, but the HAG branches stay in four functions and a forgotten assignment would leave an empty text. Moving the HAG columns into overrides of the HAG subclass is the other obvious idea. It needs new declarations in the header and splits the column order over two classes, which is the opposite of what I am after.

The list can live in the unnamed namespace of this file. The index members are public, so a pointer to member can name them from there, and the Add functions and the conversions BoolToJN, JNToBool and AlsZahl are public too. The header stays as it is, and the index members keep their names and meaning for anyone who reads them. Captureless lambdas and plain functions convert to function pointers, so an entry stays a simple aggregate.

For the kinds I use a three-way value: all kinds, HAG only, or all except HAG. A single flag is not enough, because KURZBEZ belongs to BEW and WEG while PRIORITAET, REIHENFOLGE and NURAUFGABE belong to HAG. The check is one small function, Gilt, which takes the result of IstHAG. For KURZBEZ it gives false when the argument is true, and true when it is false.

The key columns need care. SetzeWerte sets only the non-key values today, since the code and the id come from the insert or from the record already read. In the list these four columns have a null Setzen pointer, and SetzeWerte skips them. If it wrote the id from the line instead, a new reason would lose the id it has just been given, because a new line has no start texts in those columns here.

The start texts need a similar rule. FillNewLine first calls the base function, which leaves every field empty, and then overwrites some of them. I treat an empty start text in the list as "leave what the base put there". The code is not a constant, because it depends on the kind, so its assignment from KuerzelText stays a separate statement. Likewise, an empty label means that EditLabels leaves the caption untouched, as it does now for every column but the three HAG ones.

Take a HAG record with id {3,120,0}, long designation "Saison", priority set, order 2, NurAufgabe not set and active set. The present FillFields appends "HAG", "3", "120", "0", "Saison", "J", "2", "N", "J". Walking the list gives the same nine texts, because KURZBEZ is skipped and the three HAG entries stand between LANGBEZ and AKTIV.

For a WEG record with id {7,1234,0}, designations "Preis" and "PR" and active set, both forms give "WEG", "7", "1234", "0", "Preis", "PR", "J". The three HAG index members keep the -1 from Resources_InitF, because DefineFields skips their entries. A new WEG line gets "WEG" and "J" as before, while a new HAG line also gets "N", "5" and "N".

EditLabels keeps its early return for a negative index, and this matters more with the loop than it seems. In a WEG configurator the HAG entries still carry their labels, and their index members are -1. Without the early return, an index of -1 would match them and change the caption. With it, a WEG form never receives a HAG label.

SetzeSchluessel keeps its explicit call with the four key members. It takes an initializer list, which cannot be filled from a loop, and the call states the key clearly. The list itself is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. It holds no state of a configurator, so the three kinds can share it.

A test should pin down what a drifting column would break. For each of the three kinds it should compare the names in Felder with the expected order and check that a line from GetFirst has the same number of texts. It should also update a HAG reason with a changed order, read it back and find only that value different. Elsewhere in the program, a task's Grund is set from IdVon on such a line, so the positions of the three id parts deserve an explicit check as well.

@@ -25,6 +25,78 @@
 // Builds the label for error reports; for example, Kontext("GetFirst") gives
 // "TZEV_XKGrnd_Configurator.GetFirst".
 QString Kontext(const char* operation) { return CKontext + QLatin1Char('.') + QLatin1String(operation); }
+
+using TCfg = TZEV_XKGrnd_Configurator;
+
+// Which kinds of reasons have a column.
+enum class TFuer { Alle, NurHAG, OhneHAG };
+
+// Everything the configurator knows about one column of a reason line.
+struct TGrndSpalte {
+    int TCfg::*Index;  // the member that holds the column's position in a line
+    TFuer Fuer;
+    QString Name;
+    QString Caption;
+    int (*Anlegen)(TCfg& c, const TGrndSpalte& s);      // declares the column, returns its position
+    QString (*Lesen)(const TGrndFile& f);               // the record's value as line text
+    void (*Setzen)(TGrndFile& f, const QString& text);  // nullptr: key column, not set from a line
+    QString Neu;                                        // start text of a new line; empty: none
+    QString Label;  // longer caption in the single form; empty: the caption stays
+
+    bool Gilt(bool hag) const { return Fuer == TFuer::Alle || (Fuer == TFuer::NurHAG) == hag; }
+};
+
+int IdAnlegen(TCfg& c, const TGrndSpalte& s) { return c.AddIntegerField(s.Name, s.Caption, false, false, 0, 0); }
+int JNAnlegen(TCfg& c, const TGrndSpalte& s) { return c.AddBooleanField(s.Name, s.Caption, true); }
+template <int MaxLaenge>
+int TextAnlegen(TCfg& c, const TGrndSpalte& s) {
+    return c.AddStringField(s.Name, s.Caption, true, false, false, false, 1, MaxLaenge, QString(), QString(),
+                            TEditCharCase::ecNormal);
+}
+
+// The columns in the order in which they stand in a line. Every function that handles columns goes
+// through this list, so a new column is described here only.
+const QList<TGrndSpalte>& GrndSpalten() {
+    static const QList<TGrndSpalte> spalten = {
+        {&TCfg::FFieldIndKuerzel, TFuer::Alle, QStringLiteral("KUERZEL"), QStringLiteral("Art"),
+         [](TCfg& c, const TGrndSpalte& s) {
+             return c.AddStringField(s.Name, s.Caption, false, false, false, false, 3, 3, QString(), QString(),
+                                     TEditCharCase::ecUpperCase);
+         },
+         [](const TGrndFile& f) { return f.Kuerzel.GetWert(); }, nullptr, QString(), QString()},
+        {&TCfg::FFieldIndRnr, TFuer::Alle, QStringLiteral("ID_RNr"), QStringLiteral("Rechner"), IdAnlegen,
+         [](const TGrndFile& f) { return QString::number(f.Id.GetWert().A); }, nullptr, QString(), QString()},
+        {&TCfg::FFieldIndLnr, TFuer::Alle, QStringLiteral("ID_LNr"), QStringLiteral("laufende Nummer"), IdAnlegen,
+         [](const TGrndFile& f) { return QString::number(f.Id.GetWert().B); }, nullptr, QString(), QString()},
+        {&TCfg::FFieldIndSnr, TFuer::Alle, QStringLiteral("ID_SNr"), QStringLiteral("Unternummer"), IdAnlegen,
+         [](const TGrndFile& f) { return QString::number(f.Id.GetWert().C); }, nullptr, QString(), QString()},
+        {&TCfg::FFieldIndLangBez, TFuer::Alle, QStringLiteral("LANGBEZ"), QStringLiteral("Bezeichnung"),
+         TextAnlegen<TGrndFile::CLangBezLaenge>, [](const TGrndFile& f) { return f.LangBez.GetWert(); },
+         [](TGrndFile& f, const QString& text) { f.LangBez.SetWert(text); }, QString(), QString()},
+        {&TCfg::FFieldIndKurzBez, TFuer::OhneHAG, QStringLiteral("KURZBEZ"), QStringLiteral("Kurzbezeichnung"),
+         TextAnlegen<TGrndFile::CKurzBezLaenge>, [](const TGrndFile& f) { return f.KurzBez.GetWert(); },
+         [](TGrndFile& f, const QString& text) { f.KurzBez.SetWert(text); }, QString(), QString()},
+        {&TCfg::FFieldIndPrioritaet, TFuer::NurHAG, QStringLiteral("PRIORITAET"), QStringLiteral("eilt"), JNAnlegen,
+         [](const TGrndFile& f) { return TCfg::BoolToJN(f.Prioritaet.GetWert()); },
+         [](TGrndFile& f, const QString& text) { f.Prioritaet.SetWert(TCfg::JNToBool(text)); },
+         QStringLiteral("N"), QStringLiteral("eilt (Hinweis bei Aufgabe)")},
+        {&TCfg::FFieldIndReihenfolge, TFuer::NurHAG, QStringLiteral("REIHENFOLGE"), QStringLiteral("Reihenfolge"),
+         [](TCfg& c, const TGrndSpalte& s) { return c.AddIntegerField(s.Name, s.Caption, true, false, 1, 9); },
+         [](const TGrndFile& f) { return QString::number(f.Reihenfolge.GetWert()); },
+         [](TGrndFile& f, const QString& text) { f.Reihenfolge.SetWert(TCfg::AlsZahl(text, 0)); },
+         QStringLiteral("5"), QStringLiteral("Reihenfolge (1 = zuerst, 9 = zuletzt)")},
+        {&TCfg::FFieldIndNurAufgabe, TFuer::NurHAG, QStringLiteral("NURAUFGABE"),
+         QStringLiteral("ohne Filialaustausch"), JNAnlegen,
+         [](const TGrndFile& f) { return TCfg::BoolToJN(f.NurAufgabe.GetWert()); },
+         [](TGrndFile& f, const QString& text) { f.NurAufgabe.SetWert(TCfg::JNToBool(text)); },
+         QStringLiteral("N"), QStringLiteral("Umlagerung OHNE Filialaustausch")},
+        {&TCfg::FFieldIndAktiv, TFuer::Alle, QStringLiteral("AKTIV"), QStringLiteral("aktiv"), JNAnlegen,
+         [](const TGrndFile& f) { return TCfg::BoolToJN(f.Aktiv.GetWert()); },
+         [](TGrndFile& f, const QString& text) { f.Aktiv.SetWert(TCfg::JNToBool(text)); },
+         QStringLiteral("J"), QString()},
+    };
+    return spalten;
+}
 }  // namespace
 
 // The text serves as both the key value and the filter of the table. A value outside the three
@@ -52,8 +124,7 @@
 void TZEV_XKGrnd_Configurator::Resources_InitF() {
     // Every index is reset to -1 because each kind defines only some columns. The HAG-only indices
     // stay -1 for BEW and WEG, and the short designation stays -1 for HAG.
-    FFieldIndKuerzel = FFieldIndRnr = FFieldIndLnr = FFieldIndSnr = FFieldIndLangBez = FFieldIndKurzBez = -1;
-    FFieldIndPrioritaet = FFieldIndReihenfolge = FFieldIndNurAufgabe = FFieldIndAktiv = -1;
+    for (const TGrndSpalte& s : GrndSpalten()) this->*s.Index = -1;
     TXKAllgTabConfigurator::Resources_InitF();
 }
 
@@ -76,29 +147,10 @@
 }
 
 void TZEV_XKGrnd_Configurator::DefineFields() {
-    // Columns are added in list order: the code, the three id parts and the long designation, then
-    // either the short designation or the three HAG fields, then the active flag. FillFields must
-    // append its values in exactly this order.
-    FFieldIndKuerzel = AddStringField(QStringLiteral("KUERZEL"), QStringLiteral("Art"), false, false, false, false, 3, 3,
-                                      QString(), QString(), TEditCharCase::ecUpperCase);
-    FFieldIndRnr = AddIntegerField(QStringLiteral("ID_RNr"), QStringLiteral("Rechner"), false, false, 0, 0);
-    FFieldIndLnr = AddIntegerField(QStringLiteral("ID_LNr"), QStringLiteral("laufende Nummer"), false, false, 0, 0);
-    FFieldIndSnr = AddIntegerField(QStringLiteral("ID_SNr"), QStringLiteral("Unternummer"), false, false, 0, 0);
-    FFieldIndLangBez = AddStringField(QStringLiteral("LANGBEZ"), QStringLiteral("Bezeichnung"), true, false, false, false,
-                                      1, TGrndFile::CLangBezLaenge, QString(), QString(), TEditCharCase::ecNormal);
-    if (!IstHAG()) {
-        FFieldIndKurzBez = AddStringField(QStringLiteral("KURZBEZ"), QStringLiteral("Kurzbezeichnung"), true, false,
-                                          false, false, 1, TGrndFile::CKurzBezLaenge, QString(), QString(),
-                                          TEditCharCase::ecNormal);
-    } else {
-        // Short column captions; the single form explains them (EditLabels).
-        FFieldIndPrioritaet = AddBooleanField(QStringLiteral("PRIORITAET"), QStringLiteral("eilt"), true);
-        FFieldIndReihenfolge =
-            AddIntegerField(QStringLiteral("REIHENFOLGE"), QStringLiteral("Reihenfolge"), true, false, 1, 9);
-        FFieldIndNurAufgabe =
-            AddBooleanField(QStringLiteral("NURAUFGABE"), QStringLiteral("ohne Filialaustausch"), true);
-    }
-    FFieldIndAktiv = AddBooleanField(QStringLiteral("AKTIV"), QStringLiteral("aktiv"), true);
+    // Columns are added in the order of GrndSpalten, which FillFields follows too. A column that
+    // this kind does not have is skipped and keeps the index -1.
+    for (const TGrndSpalte& s : GrndSpalten())
+        if (s.Gilt(IstHAG())) this->*s.Index = s.Anlegen(*this, s);
     // The grid key is the code plus the id trio. These are the same fields that Lese puts on the
     // primary index.
     SetzeSchluessel({FFieldIndKuerzel, FFieldIndRnr, FFieldIndLnr, FFieldIndSnr});
@@ -108,9 +160,8 @@
     // Indices of -1 belong to columns this kind does not have. Returning early for them means they
     // can never match one of the HAG captions below.
     if (index < 0) return;
-    if (index == FFieldIndPrioritaet) caption = QStringLiteral("eilt (Hinweis bei Aufgabe)");
-    else if (index == FFieldIndReihenfolge) caption = QStringLiteral("Reihenfolge (1 = zuerst, 9 = zuletzt)");
-    else if (index == FFieldIndNurAufgabe) caption = QStringLiteral("Umlagerung OHNE Filialaustausch");
+    for (const TGrndSpalte& s : GrndSpalten())
+        if (index == this->*s.Index && !s.Label.isEmpty()) caption = s.Label;
 }
 
 void TZEV_XKGrnd_Configurator::SetAllowedModes() {
@@ -125,17 +176,10 @@
     // Guards against turning an unpositioned record buffer into a line.
     if (!f.HatAktuellenSatz())
         TQLNInfo::FehlerRaise(Kontext("FillFields"), QStringLiteral("Die Datei %1 ist nicht positioniert.").arg(f.Tabelle()));
-    const TIntTrio id = f.Id.GetWert();
-    // The two flag columns become J/N text through BoolToJN, and the id parts become decimal text.
-    // For example, id {3,120,0} gives "3", "120", "0".
-    line << f.Kuerzel.GetWert() << QString::number(id.A) << QString::number(id.B) << QString::number(id.C)
-         << f.LangBez.GetWert();
-    if (!IstHAG())
-        line << f.KurzBez.GetWert();
-    else
-        line << BoolToJN(f.Prioritaet.GetWert()) << QString::number(f.Reihenfolge.GetWert())
-             << BoolToJN(f.NurAufgabe.GetWert());
-    line << BoolToJN(f.Aktiv.GetWert());
+    // Flags become J/N text and the id parts become decimal text. For example, id {3,120,0} gives
+    // "3", "120", "0".
+    for (const TGrndSpalte& s : GrndSpalten())
+        if (s.Gilt(IstHAG())) line << s.Lesen(f);
 }
 
 bool TZEV_XKGrnd_Configurator::GetFirst(QStringList& line) {
@@ -180,12 +224,8 @@
     // A new line gets this kind's code and "J" for active. HAG lines also get "N" for both flags
     // and order 5, which is the middle of the allowed range 1 to 9.
     line[FFieldIndKuerzel] = KuerzelText();
-    line[FFieldIndAktiv] = QStringLiteral("J");
-    if (IstHAG()) {
-        line[FFieldIndPrioritaet] = QStringLiteral("N");
-        line[FFieldIndReihenfolge] = QStringLiteral("5");
-        line[FFieldIndNurAufgabe] = QStringLiteral("N");
-    }
+    for (const TGrndSpalte& s : GrndSpalten())
+        if (s.Gilt(IstHAG()) && !s.Neu.isEmpty()) line[this->*s.Index] = s.Neu;
 }
 
 bool TZEV_XKGrnd_Configurator::SwitchControlEnabled_4_Mode_Edit(int index) {
@@ -268,15 +308,8 @@
 // the record read by Lese.
 void TZEV_XKGrnd_Configurator::SetzeWerte(const QStringList& neu) {
     TGrndFile& f = *FGrndFile;
-    f.LangBez.SetWert(neu.value(FFieldIndLangBez));
-    if (!IstHAG()) {
-        f.KurzBez.SetWert(neu.value(FFieldIndKurzBez));
-    } else {
-        f.Prioritaet.SetWert(JNToBool(neu.value(FFieldIndPrioritaet)));
-        f.Reihenfolge.SetWert(AlsZahl(neu.value(FFieldIndReihenfolge), 0));
-        f.NurAufgabe.SetWert(JNToBool(neu.value(FFieldIndNurAufgabe)));
-    }
-    f.Aktiv.SetWert(JNToBool(neu.value(FFieldIndAktiv)));
+    for (const TGrndSpalte& s : GrndSpalten())
+        if (s.Gilt(IstHAG()) && s.Setzen) s.Setzen(f, neu.value(this->*s.Index));
 }
 
 void TZEV_XKGrnd_Configurator::Buchen(const QString& code, const QStringList& alt, const QStringList& neu) {
